On Windows systems whose OEM code page is UTF-8, the main program cannot convert any non-empty text for a batch file, not even plain ASCII. Such systems should be supported, with well-formed text converted exactly and malformed text still refused, so that batch files can start there.

In the main program, ToConsoleText converts the text to UTF-16 and then calls WideCharToMultiByte with CP_OEMCP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows accepts neither that flag nor that pointer when the target code page is UTF-8, and the system's code page can be set to UTF-8. The sizing call then returns 0, and the size <= 0 test reports failure, as if a character had no form in the console's code page. The batch launcher uses this result for its own texts and probably for the system folder too, so it probably gives up before it asks the shell for anything.

I could pass 0 and nullptr to the same call for UTF-8, but that would lose the exactness check. win::Wide turns malformed sequences into U+FFFD, and UTF-8 can encode U+FFFD, so a damaged path would pass and name another file. Searching the wide text for U+FFFD is wrong as well, because a file name may really contain that character. Instead I convert the wide text back with win::Narrow and compare it with the input. If the two are equal, the input is already exactly what a UTF-8 console reads.

With OEM code page 65001, "C:\Tools" gives false today and will give true with the same eight bytes. "C:\Zoë" also fails today and will come through as its own UTF-8 bytes. A path with a stray 0xFF byte is refused today and stays refused, because that byte comes back as the three bytes of U+FFFD. The comparison also refuses text with a NUL in the middle, since win::Wide stops there. In both refusals console stays empty, because it is cleared at the start.

Other code pages still go through the existing conversion, and empty text still returns true before the new check. A test should pin down the ASCII, accented and malformed cases, but it needs a system whose GetOEMCP is CP_UTF8 and should skip elsewhere.

@@ -24,6 +24,11 @@
 #else
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Windows can be set to use UTF-8 as the system's code page, the console's
+// included. WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a
+// used-default flag for UTF-8, so that console needs a way of its own.
+bool ConsoleIsUtf8() { return GetOEMCP() == CP_UTF8; }
 
 #endif
 
@@ -93,6 +98,14 @@
     console.clear();
     const std::wstring wide = win::Wide(text);
     if (wide.empty()) return true;
+    if (ConsoleIsUtf8()) {
+      // Every character has a form here, so well-formed text is written as it is.
+      // Malformed text comes back from UTF-16 changed (U+FFFD) and is refused: it
+      // would name another file.
+      if (win::Narrow(wide) != text) return false;
+      console = text;
+      return true;
+    }
     const int units = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     int size =
